The search-list tests cover saves refused because of an entry's text, but not a save whose target cannot be written. Check that such a save fails, gives a reason and blames no entry, so that users are not left with an unexplained or misleading error.

A save can fail in two ways. Either an entry holds a character that the file cannot take, or the system cannot write the file. SaveResult keeps these apart: entry and at locate a bad character, while reason carries the system's explanation. The only save test among the private slots is saveRefusesWhatItCannotWrite with its data function, and it deals with the first way. Nothing pins down the second, so a change that lost the reason, or reported a write failure as a bad entry, would pass unnoticed.

To provoke the failure I create a folder under the name that the save is given. Removing write permission from a file would be the more obvious setup, but permission bits do not stop root, so that test would depend on who runs it. A folder cannot be replaced by a file's bytes for any user. I prefer a separate slot to another row in the existing data table, because those rows vary the text of an entry, whereas here the entries are harmless and the target is the problem.

The entries are "a" and "b", which code page 932 holds, so the refusal for bad characters cannot be what makes the save fail. For this input the result should have ok false, a non-empty reason, and both entry and at equal to -1. Suppose save returned ok false with an empty reason: today the suite has no check that notices, while the new slot fails at the check on reason. If save returned entry 0 instead, the comparison with -1 would fail.

I check only that reason is not empty, since its wording comes from the system and may vary with platform and language. The test should also confirm that the folder is still there afterwards, because a failed save must leave its target as it was. QDir::exists() suits this, as it is false when the name belongs to a regular file. The new slot needs a declaration beside the other save tests, and no new include, since QDir and QTemporaryDir are probably already used in the same way for the load tests.

@@ -37,6 +37,7 @@
     void pinnedFile();
     void saveRefusesWhatItCannotWrite_data();
     void saveRefusesWhatItCannotWrite();
+    void saveGivesTheReasonOfAFailedWrite();
 };
 
 void tst_SearchList::load_data()
@@ -327,6 +328,23 @@
     QCOMPARE(readFile(path), file);
 }
 
+void tst_SearchList::saveGivesTheReasonOfAFailedWrite()
+{
+    QTemporaryDir dir;
+    const QString blocked = dir.filePath("blocked.ini");
+    // A folder under that name cannot be replaced by a file, not even when the tests run as root.
+    QVERIFY(QDir().mkdir(blocked));
+    profile::IniFile ini;
+    const searchlist::SaveResult result = searchlist::save(ini, blocked, QStringList{"a", "b"});
+    QVERIFY(!result.ok);
+    QVERIFY(!result.reason.isEmpty());
+    // Both entries can be written, so the result must not point at either of them.
+    QCOMPARE(result.entry, qsizetype(-1));
+    QCOMPARE(result.at, qsizetype(-1));
+    // exists() is false for a regular file, so this also shows that the folder was not replaced.
+    QVERIFY(QDir(blocked).exists());
+}
+
 // Runs on a QCoreApplication, so this suite needs no display.
 QTEST_GUILESS_MAIN(tst_SearchList)
 #include "tst_searchlist.moc"
